Several checks in the TaggedValue and clsTimes tests would still pass if the behaviour they describe were broken. Copies are tried only with zero payloads, equality is never shown to compare the stored value, and two wrong-kind reads accept any Error. Date's range test asserts no accepted value, and a time away from its encoding's zero point is hardly checked. Please tighten the tests so that a lost value, a wrong error kind, a range that is too narrow or a wrong conversion scale makes them fail. Every current expectation must stay at least as strict.

The tests say the right things in their comments, but several assertions are weaker than those comments. The common cause is the choice of inputs. Zero is the value that a lost payload, an unset time and a wrong scale factor all tend to produce, so a check built on zero often cannot tell correct behaviour from broken behaviour. The other cause is EXPECT_THROW with Error, which ignores the kind of the error. I want to fix the inputs and the error check, and leave the production code alone.

In KeepsItsKindWhenCopied, the visible payloads are zero: Double(0.0) and Date(0.0), for example. If a copy kept its kind but had its payload reset to zero of the same type, `EXPECT_EQ(copy, c.v)` would still hold. Under the new table, Double(-1.5) whose payload came back as 0.0 compares unequal and fails. I keep the zero rows, because zero is still a legitimate value to copy, and give each kind that has a payload a second row with a value other than zero.

The Empty row has a different problem. The target `copy` is default-constructed, so it is already Empty before the assignment, and that row would pass even if the assignment did nothing. I therefore want a second target that starts as Long(9), a value that no row holds. Assigning Empty over it must really clear it, and assigning any other row must replace both the kind and the payload. This is also close to real use, since Raw in clsTimes is a public member that gets reassigned.

Equality has the matching gap. The two EXPECT_NE lines compare the same number under different kinds, Date(1.5) with Double(1.5) and Integer(5) with Long(5). A comparison that looked only at the kind would satisfy both of them. It would also make every copy comparison trivially true, so the copy test depends on this being right. Pairs of the same kind with different payloads, such as Long(5) and Long(6), close the gap. I also want Empty to be unequal to Integer(0), because those two are easy to confuse.

In ReadingAnotherKindIsATypeMismatch, only the AsInteger read of a Long checks for ErrorKind::TypeMismatch. Reading AsDouble from an Empty value and AsDate from Double(1.0) use EXPECT_THROW with Error, so an Overflow error raised there by mistake would pass. The header states the rule for all five accessors: a kind other than the one asked for is a type-mismatch error. The test should cover that rule in full instead of three samples.

I considered copying the try block for each further pair, but six kinds and five accessors make thirty combinations, and most of the text would be repetition. A small local lambda that runs one read and reports whether it threw a TypeMismatch is enough. A loop over one value of each kind then expects a mismatch exactly when `v.kind()` differs from the accessor's kind. Double(1.0) and Long(-7) stay among the values, so the three present reads are still made, now all with the stricter check.

There is one subtlety in that lambda. It returns false both when the read succeeds and when it throws an Error of some other kind. For a wrong kind, both outcomes fail the expectation, which is right. For an accessor's own kind, an Error of another kind would be taken for a success. The direct value checks cover that case, but AsInteger and AsDouble have none beside the AsDate and AsCurrency ones, so I want Integer(-3) and Double(1.5) read back as well.

The range test for Date uses only rejected inputs: just below -657434.0, then 2958466.0, NaN and 1e300. A factory that threw Overflow for every argument would pass it. The header puts the limit at years 100 to 9999, and 2958466.0 is the first day after that, so 2958465.0 and 2958465.5 must be accepted. I want both of them read back through AsDate, together with -657434.0 at the lower end and 0.0 in the middle.

For clsTimes, Integer(0) is the only Integer whose views are visible in IntegerZeroAndPlainFloatSetNoTime. With a stored zero, `Citect()` returns 0 whether the number is ignored or passed straight through, and the same holds for `VB()` if it returned the raw number. Integer(5) separates those cases: a pass-through would give 5 where the test demands 0, while FormattedString should give "5". I put this before the Integer(0) assignment, so the existing block then shows zero assigned over an earlier number.

The conversion scale needs inputs away from the zero points. The neighbouring test is named for the zero point, and at that point any factor between seconds and ticks gives the same answer. One second is 10000000 ticks, so Long(1) must give 116444736010000000 from `Int64()`. If the factor were ten times too small, Long(0) would still give 116444736000000000, but Long(1) would give 116444736001000000 and fail.

I want each instant held both as Long and as Currency, with the same three views expected from either. One second and one whole day are easy to verify by hand. The third instant, 2004-09-17 06:45:30, is 1095403530 seconds after 1970 and 127398771300000000 ticks, and it has both a large day count and a time of day. I stay with whole seconds deliberately. How an exact half second rounds is a separate question, and these tests should not take a position on it by accident.

The comparisons of `Int64()` and `Citect()` can be exact, because those results are integers. `VB()` is a double with a fraction of a day in it, and the ticks path and the seconds path may round differently in the last bits. An exact comparison could reject a correct conversion, so I allow 1e-9 of a day, which is under a tenth of a millisecond. That is far smaller than the one second that the smallest instant must resolve.

The Date kind has the same weakness. Its tick conversion is checked at Date(0.0), where only the offset 94353120000000000 matters and the number of ticks per day drops out. Date(25569.0) must land on kCitectZeroTicks, and Date(38247.0) on 127398528000000000, so both offset and scale are pinned. Both inputs are whole days, so the expected ticks are exact. `VB()` should return the stored number for each. The existing expectation that `Citect()` throws for Date(0.0) stays as it is, so these two dates have to come before that assignment.

Everything expected here follows from the encodings and rules in the headers, so the program as it stands should satisfy it. No production behaviour changes and no include is needed, because `<limits>`, `<string>` and `<cstdint>` are probably all that the file uses beyond the library headers. The loops should name the failing kind or instant, since a bare line number inside a loop says little. SCOPED_TRACE from the test library already does that.

@@ -29,6 +29,12 @@
         {TaggedValue::Currency(Scaled64()), "Currency"},
         {TaggedValue::Date(0.0), "Date"},
         {TaggedValue::Double(0.0), "Double"},
+        // A payload reset to zero would go unnoticed above, so each kind that has one comes again.
+        {TaggedValue::Integer(-32768), "Integer"},
+        {TaggedValue::Long(-7), "Long"},
+        {TaggedValue::Currency(Scaled64::FromRaw(kCitectZeroTicks)), "Currency"},
+        {TaggedValue::Date(38247.5), "Date"},
+        {TaggedValue::Double(-1.5), "Double"},
     };
     for (const auto& c : cases) {
         // The copy starts Empty, so it is the assignment that has to carry the new kind over.
@@ -38,10 +44,23 @@
         EXPECT_EQ(copy, c.v);
         // Only the row named "Empty" expects IsEmpty to be true.
         EXPECT_EQ(copy.IsEmpty(), std::string(c.name) == "Empty");
+        // Assigning Empty to an Empty copy shows nothing, so assign over a stored value as well.
+        TaggedValue reused = TaggedValue::Long(9);
+        reused = c.v;
+        EXPECT_EQ(reused.TypeName(), c.name);
+        EXPECT_EQ(reused, c.v);
+        EXPECT_EQ(reused.IsEmpty(), std::string(c.name) == "Empty");
     }
     // The same bits under another kind are another value.
     EXPECT_NE(TaggedValue::Date(1.5), TaggedValue::Double(1.5));
     EXPECT_NE(TaggedValue::Integer(5), TaggedValue::Long(5));
+    EXPECT_NE(TaggedValue(), TaggedValue::Integer(0));
+    // So is another number under the same kind.
+    EXPECT_NE(TaggedValue::Integer(5), TaggedValue::Integer(6));
+    EXPECT_NE(TaggedValue::Long(5), TaggedValue::Long(6));
+    EXPECT_NE(TaggedValue::Currency(Scaled64::FromRaw(5)), TaggedValue::Currency(Scaled64::FromRaw(6)));
+    EXPECT_NE(TaggedValue::Date(1.5), TaggedValue::Date(1.25));
+    EXPECT_NE(TaggedValue::Double(1.5), TaggedValue::Double(1.25));
 }
 
 // Each As accessor returns a value only for its own kind; any other kind, Empty included, throws
@@ -51,21 +70,46 @@
     EXPECT_EQ(l.AsLong(), -7);
     EXPECT_EQ(TaggedValue::Date(2.25).AsDate(), 2.25);
     EXPECT_EQ(TaggedValue::Currency(Scaled64::FromRaw(-1)).AsCurrency().Raw(), -1);
-    // A try block is used instead of EXPECT_THROW so that the kind of the error can be checked.
-    try {
-        (void)l.AsInteger();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    }
-    EXPECT_THROW((void)TaggedValue().AsDouble(), Error);
-    EXPECT_THROW((void)TaggedValue::Double(1.0).AsDate(), Error);
+    EXPECT_EQ(TaggedValue::Integer(-3).AsInteger(), -3);
+    EXPECT_EQ(TaggedValue::Double(1.5).AsDouble(), 1.5);
+
+    // True if the read throws a TypeMismatch. A try block is used instead of EXPECT_THROW so that
+    // the kind of the error can be checked.
+    const auto mismatches = [](auto read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.kind() == ErrorKind::TypeMismatch;
+        }
+        return false;
+    };
+    using Kind = TaggedValue::Kind;
+    const TaggedValue values[] = {
+        TaggedValue(),
+        TaggedValue::Integer(-3),
+        l,
+        TaggedValue::Currency(Scaled64::FromRaw(-1)),
+        TaggedValue::Date(2.25),
+        TaggedValue::Double(1.0),
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.TypeName()));
+        EXPECT_EQ(mismatches([&] { (void)v.AsInteger(); }), v.kind() != Kind::Integer);
+        EXPECT_EQ(mismatches([&] { (void)v.AsLong(); }), v.kind() != Kind::Long);
+        EXPECT_EQ(mismatches([&] { (void)v.AsCurrency(); }), v.kind() != Kind::Currency);
+        EXPECT_EQ(mismatches([&] { (void)v.AsDate(); }), v.kind() != Kind::Date);
+        EXPECT_EQ(mismatches([&] { (void)v.AsDouble(); }), v.kind() != Kind::Double);
+    }
 }
 
 // Date checks its range when it is built. -657434.0 is the earliest accepted value (it formats as
 // "0100-01-01" below), so one millionth less must fail; 2958466.0, NaN and 1e300 are also expected
 // to raise Overflow.
 TEST(TaggedValue, DateOutsideYears100To9999Overflows) {
+    // The first day and the last day of the range are themselves accepted.
+    for (double d : {-657434.0, 0.0, 2958465.0, 2958465.5}) {
+        EXPECT_EQ(TaggedValue::Date(d).AsDate(), d);
+    }
     for (double d : {-657434.0 - 1e-6, 2958466.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         try {
             (void)TaggedValue::Date(d);
@@ -89,6 +133,13 @@
 // still prints the stored number.
 TEST(clsTimes, IntegerZeroAndPlainFloatSetNoTime) {
     clsTimes t;
+    // A stored zero could pass through a view unnoticed; another number could not.
+    t.Raw = TaggedValue::Integer(5);
+    EXPECT_EQ(t.VB(), 0.0);
+    EXPECT_EQ(t.Int64().Raw(), 0);
+    EXPECT_EQ(t.Citect(), 0);
+    EXPECT_EQ(t.FormattedString(), "5");
+
     t.Raw = TaggedValue::Integer(0);  // what the merge assigns to clear a time
     EXPECT_EQ(t.VB(), 0.0);
     EXPECT_EQ(t.Int64().Raw(), 0);
@@ -128,9 +179,47 @@
     EXPECT_EQ(fromTicks.FormattedString(), "0");
 }
 
+// The same instants held as seconds since 1970 and as ticks. Away from the zero point a wrong scale
+// between the encodings shows up, which it cannot do at zero.
+TEST(clsTimes, LongAndCurrencyAgreeAwayFromZero) {
+    struct Case {
+        std::int32_t seconds;
+        std::int64_t ticks;
+        double days;
+    };
+    const Case cases[] = {
+        {1, 116444736010000000, 25569.0 + 1.0 / 86400.0},
+        {86400, 116445600000000000, 25570.0},
+        {1095403530, 127398771300000000, 38247.0 + 24330.0 / 86400.0},  // 2004-09-17 06:45:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TaggedValue raws[] = {
+            TaggedValue::Long(c.seconds),
+            TaggedValue::Currency(Scaled64::FromRaw(c.ticks)),
+        };
+        for (const auto& raw : raws) {
+            clsTimes t;
+            t.Raw = raw;
+            // 1e-9 of a day is under a tenth of a millisecond.
+            EXPECT_NEAR(t.VB(), c.days, 1e-9);
+            EXPECT_EQ(t.Int64().Raw(), c.ticks);
+            EXPECT_EQ(t.Citect(), c.seconds);
+        }
+    }
+}
+
 // A Date kind converts to ticks, but its Citect view throws an Error, here for Date(0.0).
 TEST(clsTimes, DateValueViewsAndText) {
     clsTimes t;
+    // Whole days away from day 0 fix the number of ticks in a day as well as the offset.
+    t.Raw = TaggedValue::Date(25569.0);
+    EXPECT_EQ(t.VB(), 25569.0);
+    EXPECT_EQ(t.Int64().Raw(), kCitectZeroTicks);
+    t.Raw = TaggedValue::Date(38247.0);
+    EXPECT_EQ(t.VB(), 38247.0);
+    EXPECT_EQ(t.Int64().Raw(), 127398528000000000);
+
     t.Raw = TaggedValue::Date(0.0);
     EXPECT_EQ(t.Int64().Raw(), 94353120000000000);
     EXPECT_THROW((void)t.Citect(), Error);
